The mirror list tests do not cover a medium that runs out of space during a save, and the refusal of an overlong caption is not checked for leftover files. Cover both, so that a failed save cannot lose the user's list or leave partial files unnoticed.

The neighbouring test for a read-only medium checks that the old bytes survive and that `folderEntries` still gives just `Mirrors.lst`. On a read-only medium, though, no new file can appear at all. A full medium is the harder case, because `saveMirrorList` writes through a temporary file and can fail after that file exists. The refusal of a 65536-byte caption has a smaller gap: the test compares the old content, but it would still pass if a temporary file stayed beside the list.

I want a real full medium, and `TmpfsMount` already accepts a size option, so 64k gives a small one without any new helper. The captions must fail for lack of space and not for their length, so I use two captions of 65535 bytes, the largest length that can be stored. Their text alone is 131070 bytes, while the medium holds 65536. The list with just `/old` fits easily, so the first save succeeds and there is something to preserve.

For the error, I check that the text contains the full path, which is what the declaration of `saveMirrorList` promises. I do not pin the whole message, because the point here is the state of the folder, and the wording may depend on which step runs out of space. A save that returns without an error must still fail the test, so `ADD_FAILURE` follows the call. Where no tmpfs can be mounted, the same skip macro applies as in the read-only test.

For the overlong caption, the folder should list exactly `Mirrors.lst` after the refusal. If a leftover such as `Mirrors.lst.tmp` remained, the present lines would accept it, while the new expectation reports two names instead of one. This check has to come before the next successful save, since that save could replace or remove a leftover and hide it.

@@ -200,6 +200,7 @@
                   "A mirror folder path is longer than 65535 bytes and cannot be stored in \"" + path + "\".");
     }
     EXPECT_EQ(test::readFile(path), old);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Mirrors.lst"});
     saveMirrorList(path, {std::string(65535, 'x')});
     EXPECT_EQ(captionsOf(loadMirrorList(path)), std::vector<std::string>{std::string(65535, 'x')});
 }
@@ -221,6 +222,25 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.text(), "Cannot create file \"" + path + "\". " + std::strerror(EROFS));
     }
+    EXPECT_EQ(test::readFile(path), old);
+    EXPECT_EQ(folderEntries(dir.file("medium")), std::vector<std::string>{"Mirrors.lst"});
+}
+
+TEST(MirrorListFile, FullMediumKeepsTheOldFile) {
+    test::TempDir dir;
+    test::TmpfsMount medium(dir.file("medium"), "size=64k,mode=0755");
+    TERVOLEN_SKIP_WITHOUT_TMPFS(medium, "cannot mount a tmpfs here");
+    const std::string path = dir.file("medium/Mirrors.lst");
+    saveMirrorList(path, {"/old"});
+    const std::string old = test::readFile(path);
+    try {
+        // Each caption is short enough to be stored, but the two together do not fit on the medium.
+        saveMirrorList(path, {std::string(65535, 'x'), std::string(65535, 'y')});
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(e.text().find(path), std::string::npos) << e.text();
+    }
+    // The old file stays, and the partly written new one is gone.
     EXPECT_EQ(test::readFile(path), old);
     EXPECT_EQ(folderEntries(dir.file("medium")), std::vector<std::string>{"Mirrors.lst"});
 }
